The ffmpeg benchmark first puts its raw frames into a temporary file, but nothing notices when that file cannot be created or ends up incomplete, for example on a full disk. ffmpeg may then encode a shortened film while the result still looks like a full one, which makes the comparison misleading. Such a case should be reported as an error, with no timing and no leftover raw file.

`Frames::write` opens the file, calls `std::fwrite` once for each row and closes the file, but it checks none of the results. The return type is `void`, so the `ffmpeg` benchmark cannot learn that something went wrong and goes straight on to its encoder settings. If `std::fopen` fails, the null pointer goes into `std::fwrite` and `std::fclose`, which is undefined behaviour and probably crashes the whole benchmark program. If the disk fills up, the file is simply too short. ffmpeg probably accepts a short raw file and exits with status 0, so the rate is then probably worked out from a frame count that was never encoded.

The function that writes the file is the one that knows whether it is complete, so `write` should return a `bool`, marked `[[nodiscard]]` so that a caller cannot silently drop it. Checking the exit status of ffmpeg is not enough, because a truncated raw stream has no header that tells how many frames belong in it. Comparing the file size afterwards would also work, but it repeats the size arithmetic in a second place and still leaves the failed `std::fopen` unhandled.

The result of `std::fclose` matters as much as that of `std::fwrite`. The stream is buffered, so the last bytes may reach the disk only on closing, and a full disk may show up only there. `std::fclose` therefore has to run in every case where the file was opened, and it stands first in the return expression so that an earlier short write does not skip it. After the first short row there is no point in writing further rows, so the row loop also stops on `whole`.

Take a width of 3840. A row is 3840 items of `kPixelBytes`, which is 3, so 11520 bytes. Suppose the disk is full and `std::fwrite` returns 1000 for some row. Today that value is discarded, the following rows are attempted as well, and the benchmark goes on with the damaged file. With the check, 1000 differs from 3840, `whole` becomes false, `write` returns false, and the benchmark reports "the raw frames were not written". When every row returns 3840 and `std::fclose` returns 0, `write` returns true, and the rows in the file are the same as before, from `kHeight - 1` down to 0.

In the benchmark, a failure has to remove the partial file, because it can be large and the disk may be full because of it. `state.SkipWithError` followed by a return before the timed loop is enough, since the library allows a benchmark to leave early after that call. The `Frames` object should stay a temporary, so that its bitmaps are released before ffmpeg runs, as they are now. A check by hand could use a small or unwritable temporary directory: the ffmpeg cases should show the error and leave no raw file, while a normal run should still give timings.

@@ -51,17 +51,25 @@
         }
     }
     [[nodiscard]] const std::vector<Bitmap>& all() const { return frames_; }
-    /// Rows from the top, as other programs take them.
-    void write(const std::string& path) const {
+    /// Rows from the top, as other programs take them. False when the file could not be made or is
+    /// not whole.
+    [[nodiscard]] bool write(const std::string& path) const {
         FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            return false;
+        }
+        const auto pixels = static_cast<std::size_t>(width_);
+        bool whole = true;
         for (const Bitmap& frame : frames_) {
             // Row `kHeight - 1` is written first, so the file starts with the top line, as the
-            // comment above requires.
-            for (int y = kHeight - 1; y >= 0; --y) {
-                std::fwrite(frame.picture().row(y), kPixelBytes, static_cast<std::size_t>(width_), file);
+            // comment above requires. The first short row ends the writing.
+            for (int y = kHeight - 1; whole && y >= 0; --y) {
+                whole = std::fwrite(frame.picture().row(y), kPixelBytes, pixels, file) == pixels;
             }
         }
-        std::fclose(file);
+        // The last bytes may leave the buffer only here, so a full disk may show only now. The file
+        // is closed in either case.
+        return std::fclose(file) == 0 && whole;
     }
 
 private:
@@ -135,7 +143,14 @@
 void ffmpeg(benchmark::State& state) {
     const auto width = static_cast<int>(state.range(1));
     const std::string raw = temporary(".raw");
-    Frames(width, frames_for(state)).write(raw);
+    // A short file would still be encoded, but with fewer frames than the rate counts. The frames
+    // themselves are gone from memory before ffmpeg starts.
+    const bool written = Frames(width, frames_for(state)).write(raw);
+    if (!written) {
+        std::remove(raw.c_str());
+        state.SkipWithError("the raw frames were not written");
+        return;
+    }
     // Bit rate and preset come from the same quality and preset as the writer's options, so both
     // encoders aim at the same output.
     const EncoderSettings settings = h264_settings(kQuality, kPresets[state.range(0)], {width, kHeight});
